On Linux, registry strings from the Wine prefix's system.reg do not always match what the Windows build would return. A path with a character outside ASCII comes back garbled, because its escape is not decoded. String values that Wine stores as hexadecimal bytes count as missing, and key or value names containing escaped characters may not be matched. In a 64-bit prefix, the keys of a 32-bit program sit under Wow6432Node and are not looked up there.

Registry reads should return the real text in these cases and prefer the 32-bit view, falling back to the key as given, so that an installed simulator is found.

The Linux side of `ReadLocalMachineString` loads system.reg from the Wine prefix and passes the text, the key and the value name to `FindWineRegistryValue`. `NativePlatform` forwards its registry reads to this function, so whatever it gets wrong becomes a wrong or missing simulator path. I see two separate causes: the parser understands only part of the text format, and the lookup knows only one place for a key.

The most damaging parser problem is in `Unescape`. It takes the character after a backslash literally, with `\n` as its one exception. Wine writes a character outside ASCII as `\x` followed by up to four hexadecimal digits of a UTF-16 code unit, and control characters as letters or octal numbers. The present loop therefore drops the backslash and keeps the digits as ordinary text.

Take data stored as `"C:\\Donn\x00e9es"`. Today the doubled backslash becomes one, then `\x` becomes a plain x, and the result is `C:\Donnx00e9es`, a folder that does not exist. With the new `Unescape`, the four digits give the code unit 00E9, and the result is `C:\Données` in UTF-8. The four-digit limit matters here, because the `e` after `\x00e9` is also a hexadecimal digit but belongs to the name.

A character above U+FFFF takes two such escapes, one for each half of a surrogate pair. If I converted each escape separately, I would get two 3-byte sequences instead of one 4-byte character. So I collect consecutive numeric escapes in a `std::u16string` and convert them together with `AppendUtf16AsUtf8`, which already handles pairs. The collected units are flushed as soon as an ordinary character or a letter escape arrives.

I considered converting the whole string to UTF-16 first with `AppendUtf8AsUtf16` and converting it back at the end. That is shorter, but a raw byte that is not valid UTF-8 would come back as a different sequence. Copying ordinary bytes straight to the result keeps them as they are today. Two other behaviours also stay: a backslash at the very end is kept, and a backslash before a character with no special meaning still yields that character.

The section header has a related weakness. The code doubles the backslashes of the requested key and compares that with the raw text up to the first `]`. This works for plain names, but a key name containing é is written as an escape and cannot equal the UTF-8 key, and an escaped `]` ends the header too early. Reversing the comparison is cleaner: find the first `]` that is not escaped, decode the header with `Unescape`, and compare it with `key` directly. The `wanted` string then has no purpose. The cost is decoding each header on the way, which I accept for a file that is already read whole.

Value names have the same flaw at their end. `line.find("\"=")` also accepts the quote of an escaped `\"` when an equals sign follows it, so a name such as `a"=b` is cut short. The new `FindUnescaped` skips each backslash together with the character after it, and serves both the header and the name. It still looks for a quote followed by `=`, so an unescaped quote elsewhere in a name is tolerated as before.

The next gap is the data type. The present code returns text for a quoted string and for `str(2):`, and gives nothing for the rest. Wine uses the quoted form only for strings stored with a terminator; an unterminated one is written as `hex(1):` or `hex(2):` with its UTF-16 bytes, low byte first. For `hex(1):43,00,3a,00` the present code returns `std::nullopt`, while the new code returns `C:`. Plain `hex:` and `dword:` data are not strings, so they still give nothing.

A longer byte list spans several lines, each unfinished line ending in a backslash. Once the requested value is found and its data starts with `hex(`, I join the following lines before decoding. The reading loop strips a carriage return from each line, and continuation lines need the same treatment, since otherwise the backslash would not be the last character. Both now go through `NextLine`. I do not join quoted data, because a backslash there is already part of its escapes.

The byte list needs a few decisions. Commas and blanks separate bytes, and any other character that is not a hexadecimal digit makes the value unreadable, which gives nothing rather than half a path. An odd last byte is dropped because it forms no complete code unit. An empty list is an empty string that exists, so it counts as found. Trailing NUL characters are removed from every decoded string, because a stored terminator is not part of the text and would break a path built from it.

The second cause is the lookup. The declared contract of `ReadLocalMachineString` is that Windows asks the 32-bit view first and then the 64-bit view. A 64-bit Wine prefix keeps the 32-bit view in the same file, under `Software\Wow6432Node`. Today a request for `Software\Vendor` searches only that exact key, so a value stored under `Software\Wow6432Node\Vendor` is not found. The new code searches the node first and then the key as given. A 32-bit prefix normally has no such node, so it ends up at the key it uses now.

This changes one result on purpose: if both places hold the value as a string, the one under the node wins, as the 32-bit view does on Windows. I keep this rule out of `FindWineRegistryValue`, because that function is asked for a specific key and should answer for that key alone. `Key32BitView` returns an empty string when the key is not below `Software` or already names the node, so a caller that spells the node out gets a single plain search. The file is still read once per call, and its text is reused for the second search.

There is a small risk with text that Wine itself would not write. A hand-made value with single backslashes, such as `"C:\temp"`, gives `C:temp` today and will give a tab after the colon. Both are wrong, since the format requires doubled backslashes, so I see nothing worth preserving there. A name ending in a single backslash before its closing quote also stops matching, for the same reason.

Tests of `FindWineRegistryValue` should pin down the `Données` string, a surrogate pair, an octal and a letter escape, a header with an escaped bracket and one with an escaped é, and a name containing `\"=`. They should also cover `hex(1):` and `hex(2):` data, a list continued over lines with both line endings, a malformed list, and `dword:` still giving nothing. The existing expectation that an unrelated `SOFTWARE\Other` key gives no value must hold. For the view order, a temporary Wine prefix with the value under the node, under the plain key, and under both would check the preference and the fallback.

@@ -1,7 +1,8 @@
 /*
  * Answers machine facts for Windows and Linux. Each function reads the environment, the Windows
  * API or files afresh on every call and keeps no state. On Linux, registry reads go to the Wine
- * prefix's system.reg, whose text FindWineRegistryValue parses. AsciiBatchPath fetches a path's
+ * prefix's system.reg, whose text FindWineRegistryValue parses; as on Windows, the 32-bit view is
+ * asked before the key as given. AsciiBatchPath fetches a path's
  * 8.3 form and hands it to KeepAsciiNames, which splices in only the names that need it.
  */
 #include "platform/system_info.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -110,61 +112,158 @@
 
 namespace {
 
-// Undoes the escapes of a quoted registry string.
-std::string Unescape(const std::string& s) {
+// The value of a hexadecimal digit; 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The number made of the digits from `pos` on, `most` of them at the most; `pos` moves past them.
+unsigned TakeDigits(std::string_view s, std::size_t& pos, int base, int most) {
+  unsigned value = 0;
+  for (int n = 0; n < most && pos < s.size() && DigitValue(s[pos]) < base; ++n) {
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(s[pos]));
+    ++pos;
+  }
+  return value;
+}
+
+// The character a backslash and `c` stand for: a control character for the letters that name one,
+// else `c` itself.
+char EscapedChar(char c) {
+  const std::string_view letters = "abefnrtv";
+  const std::string_view controls = "\a\b\x1b\f\n\r\t\v";
+  const auto at = letters.find(c);
+  return at == std::string_view::npos ? c : controls[at];
+}
+
+// Undoes the escapes of a registry string, value name or section header; the result is UTF-8.
+std::string Unescape(std::string_view s) {
   std::string r;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A backslash takes the next character literally, except "\n", which becomes a newline; a
-    // backslash ending the string is kept.
-    if (s[i] == '\\' && i + 1 < s.size()) {
+  // Numeric escapes are UTF-16 code units. Those in a row are converted together, since a
+  // character beyond U+FFFF is written as two of them.
+  std::u16string units;
+  auto flushUnits = [&] {
+    if (units.empty()) return;
+    AppendUtf16AsUtf8(r, units.data(), units.size());
+    units.clear();
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Ordinary bytes are copied as they are; so is a backslash ending the string.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      flushUnits();
+      r.push_back(s[i++]);
+      continue;
+    }
+    ++i;
+    if (s[i] == 'x' && i + 1 < s.size() && DigitValue(s[i + 1]) < 16) {
       ++i;
-      r.push_back(s[i] == 'n' ? '\n' : s[i]);
+      units.push_back(static_cast<char16_t>(TakeDigits(s, i, 16, 4)));
+    } else if (DigitValue(s[i]) < 8) {
+      units.push_back(static_cast<char16_t>(TakeDigits(s, i, 8, 3)));
     } else {
-      r.push_back(s[i]);
-    }
-  }
+      flushUnits();
+      r.push_back(EscapedChar(s[i++]));
+    }
+  }
+  flushUnits();
   return r;
+}
+
+// Offset of the first `what` from `from` on that does not start with an escaped character.
+std::size_t FindUnescaped(std::string_view s, std::size_t from, std::string_view what) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;  // the escaped character is skipped too
+    else if (s.compare(i, what.size(), what) == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Reads a line without its LF or CR LF; false at the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The text of a list of hexadecimal bytes, "43,00,3a,00" being "C:" in UTF-16 little endian;
+// nothing when the list holds anything else. An odd last byte is dropped.
+std::optional<std::string> HexText(std::string_view list) {
+  std::u16string units;
+  unsigned low = 0;
+  bool haveLow = false;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == ',' || list[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (DigitValue(list[pos]) == 16) return std::nullopt;
+    const unsigned byte = TakeDigits(list, pos, 16, 2);
+    if (haveLow) units.push_back(static_cast<char16_t>(low | (byte << 8)));
+    low = byte;
+    haveLow = !haveLow;
+  }
+  std::string text;
+  AppendUtf16AsUtf8(text, units.data(), units.size());
+  return text;
+}
+
+// The text of a value's data: a quoted string, a str(2): string, or the bytes of a string that
+// Wine writes as hex(1): or hex(2):. Any other data type gives nothing.
+std::optional<std::string> StringOfData(const std::string& data) {
+  std::optional<std::string> text;
+  // The prefix str(2):" is 8 characters and the closing quote 1, so str(2):"ab" (11 characters)
+  // yields substr(8, 2), which is ab.
+  if (data.size() >= 2 && data.front() == '"' && data.back() == '"')
+    text = Unescape(data.substr(1, data.size() - 2));
+  else if (data.rfind("str(2):\"", 0) == 0 && data.back() == '"')
+    text = Unescape(data.substr(8, data.size() - 9));
+  else if (data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0)
+    text = HexText(data.substr(7));
+  while (text && !text->empty() && text->back() == '\0') text->pop_back();  // a stored terminator
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> FindWineRegistryValue(const std::string& regText, const std::string& key,
                                                  const std::string& value) {
-  // Keys in the file are written with doubled backslashes.
-  std::string wanted;
-  // For example Software\Vendor becomes Software\\Vendor, the form found between the brackets of a
-  // section header.
-  for (char c : key) {
-    wanted.push_back(c);
-    if (c == '\\') wanted.push_back('\\');
-  }
   std::istringstream in(regText);
   std::string line;
   bool inKey = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (!line.empty() && line[0] == '[') {
-      auto close = line.find(']');
+      auto close = FindUnescaped(line, 1, "]");
       // A header sets the state for the lines after it: only the text between "[" and the first
-      // "]" is compared, ignoring case; a header without "]" ends any matching section.
-      inKey = close != std::string::npos && EqualsIgnoreCase(line.substr(1, close - 1), wanted);
+      // unescaped "]" is compared, unescaped (its backslashes are doubled in the file) and ignoring
+      // case; a header without such a "]" ends any matching section.
+      inKey = close != std::string::npos && EqualsIgnoreCase(Unescape(line.substr(1, close - 1)), key);
       continue;
     }
     if (!inKey || line.empty() || line[0] != '"') continue;
-    // A value line reads "name"=data; the name ends at the first quote followed by "=" and is
-    // unescaped before the case-insensitive compare.
-    auto endName = line.find("\"=");
+    // A value line reads "name"=data; the name ends at the first unescaped quote followed by "="
+    // and is unescaped before the case-insensitive compare.
+    auto endName = FindUnescaped(line, 1, "\"=");
     if (endName == std::string::npos) continue;
     if (!EqualsIgnoreCase(Unescape(line.substr(1, endName - 1)), value)) continue;
-    // Only the first line naming the value in a matching section counts: a quoted string or a
-    // str(2): string is returned unescaped, and any other data type gives nothing without
-    // searching further.
+    // Only the first line naming the value in a matching section counts: data that is no string
+    // gives nothing without searching further.
     std::string rest = line.substr(endName + 2);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') return Unescape(rest.substr(1, rest.size() - 2));
-    // The prefix str(2):" is 8 characters and the closing quote 1, so str(2):"ab" (11 characters)
-    // yields substr(8, 2), which is ab.
-    if (rest.rfind("str(2):\"", 0) == 0 && rest.back() == '"') return Unescape(rest.substr(8, rest.size() - 9));
-    return std::nullopt;
+    // A long list of bytes goes on in the next line after a backslash.
+    if (rest.rfind("hex(", 0) == 0) {
+      while (!rest.empty() && rest.back() == '\\') {
+        rest.pop_back();
+        if (!NextLine(in, line)) break;
+        rest += line;
+      }
+    }
+    return StringOfData(rest);
   }
   return std::nullopt;
 }
@@ -211,12 +310,32 @@
 
 #else
 
+namespace {
+
+// The key under which a 64-bit Wine prefix keeps the 32-bit view of `key`: Software\Vendor becomes
+// Software\Wow6432Node\Vendor. Empty for a key that is not below Software or names the node itself.
+std::string Key32BitView(const std::string& key) {
+  const std::string software = "Software\\", node = "Wow6432Node";
+  if (!EqualsIgnoreCase(key.substr(0, software.size()), software)) return "";
+  const std::string below = key.substr(software.size());
+  if (EqualsIgnoreCase(below.substr(0, below.find('\\')), node)) return "";
+  return software + node + "\\" + below;
+}
+
+}  // namespace
+
+// The 32-bit view comes first, as on Windows; a 32-bit prefix has none, and the key as given answers.
 std::optional<std::string> ReadLocalMachineString(const std::string& key, const std::string& value) {
   std::ifstream in(WinePrefix() + "/system.reg", std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  return FindWineRegistryValue(ss.str(), key, value);
+  const std::string text = ss.str();
+  const std::string key32 = Key32BitView(key);
+  if (!key32.empty()) {
+    if (auto r = FindWineRegistryValue(text, key32, value)) return r;
+  }
+  return FindWineRegistryValue(text, key, value);
 }
 
 #endif
